The tests for cached render states, fog and lights leave gaps. They do not check that a pushed or popped state reaches the render device, that a state set back before a flush sends nothing, or that start, end, colour and density each count as a fog change on their own. Several light values, such as position, specular, ambient, falloff and the spot cone, are never set or read back. A mix-up between two of these would pass unnoticed. Please cover these cases, along with nested pushes, unknown indices and a light switched off and on. Existing checks must stay.

The job of these tests is to pin down what GfxDevice forwards to the render device and what it holds back. The present checks cover the central path for each area, but several of them stop one step before the point where a plausible mistake would show. I want to close those gaps without touching the program and without weakening a check that exists.

The cached states come first. The present test sets state 7 to 0, tries the indices 16 and -1, clears the log, flushes and expects the single line "SetRenderState(27, 0)". It never asks GetState anything. From the header I know that GetState returns the wanted value for a valid index and -1 for any other. Right after those SetState calls it should therefore give 0 for state 7 and -1 for both 16 and -1. That confirms from the reading side that the two bad indices are ignored, and that the getter reports the wanted value even before it is sent.

The second gap in that test is a value that changes and comes back. After the last flush the device holds 0 for state 7. If the test sets 1, then 0, and flushes, the wanted value equals the sent value, so the log should stay empty. A version of the cache that marks a state dirty on each SetState, instead of comparing values, would send a redundant "SetRenderState(27, 0)" here. The present lines would accept that version, because the one change they make before this flush is a real one.

The nested push on state 5 has a similar hole. The state starts at 2, is pushed to 1 and then to 3, and the first pop is called without checking its result or the value it restores. Only after the second pop does the test expect 2. A pop that jumped straight to the older value could go wrong in the middle and leave less of a trace than it should. I check that the stack holds -1, 2 and 1 after both pushes, that the first pop answers 1, and that the wanted value is then 1.

That test also looks at the fields of CachedState and the results of PopState only, so it says nothing about the render device. A pushed value matters because the next flush sends it, and a popped value matters for the same reason. With state 7 flushed at 1, a push to 0 and a flush should log "SetRenderState(27, 0)", and a pop and a flush should log "SetRenderState(27, 1)". A push that is undone before the flush should log nothing, since the wanted value is 1 again and 1 is what the device already has.

I put this in a test of its own and do not extend the push and pop test. That one ends by popping past the base entry and repairing the stack by hand, which is a poor starting point for questions about the log. A fresh device with one flushed state makes each expected log a complete list, so an extra call fails the comparison as well as a missing one.

For fog, the risk is a comparison that leaves out one of the arguments. If a call changes several values at once, any one difference is enough to trigger the sending, and a forgotten comparison stays hidden. I therefore change one value per call. The cache starts at mode 3 with start 200, end 2000, density 0.01 and colour 0xff000000, as the header's field defaults show. Calling SetFog with only the start moved to 100 has to produce one line for render state 36.

From there the end moves from 2000 to 1000 and one line for render state 37 is expected. Then only the colour changes to 0xff0000ff, which is 4278190335 in decimal, the form in which the log writes the value. For the density I first switch to mode 2, clear the log and then move 0.01 to 0.02, expecting one line for render state 38. I leave out a density change in mode 3, because whether that should send anything is probably a matter of how the mode uses the value, and I do not want to freeze an answer to it.

In these fog checks I count the lines for the one render state and do not compare the whole log. SetFog may well send the mode or the other values in the same call, and that would be legitimate. For start, end and density I also match only the state number, since the written value is probably the bit pattern of the float and adds nothing to the question asked here.

The light setters need a different approach, because a log line such as "SetLight(0, type 3)" carries the index and the type and no other value. The log can prove that a setter sent something, but not what it stored. So the new light test calls seven setters on one light, expects seven identical lines, and then reads the position, direction, specular, ambient, range, falloff and spot cone back through the getters. All the setters run before the first getter, so a setter that overwrites a neighbour's field is caught too, which a set-then-get pair per property would miss.

The values are chosen so that the checks do not depend on details that are not their subject. Colours may be held as floats between 0 and 1, so I use only 00 and ff as components, which survive that conversion exactly. The direction is a unit vector along z, so it reads back the same even if it is normalised, and it differs from the x direction of a new light. The spot cone is compared with EXPECT_FLOAT_EQ, which tolerates a rounding step if the angles are converted on the way. The attenuation check today looks at the third factor alone, so I add the first two, 1.0 and 0.5.

Two more light cases belong here. After light 2 is switched off, the present test checks that it is off and that two lights remain enabled. I then set its range to 5 while it is off, switch it on again, and expect it to be enabled, three lights to be counted, and the range to be 5. This pins down that switching off is different from deleting: the description stays and remains editable. For index 9, which has no light, the present check covers the range. I extend it to the type and the diffuse colour with preset values that have to survive, placed before the existing check that the log is empty so that this check covers the new setter calls as well.

None of this needs a new include or helper: the fixture already offers make, rec and lines, and the getters are part of the device's public interface. The comment at the top describes the method as comparing log lines, which is no longer the full picture once most light values are verified through getters, so I add a sentence about that. The checks follow from the declared behaviour, but the implementation of the light setters still has to be confirmed by running the suite, mainly for the spot cone and the falloff.

@@ -2,7 +2,8 @@
  * Checks which calls GfxDevice passes on to the render device and which it holds back, for cached
  * render states, fog and lights. SetState only notes a wanted value and FlushStates sends those
  * that changed, whereas SetFog and the light setters send at once. The tests make a device over
- * the recorder, clear its log where they need to and compare the lines that follow.
+ * the recorder, clear its log where they need to and compare the lines that follow. A log line tells
+ * only the type of a light, so its other values are read back through the getters.
  */
 #include "gfx_test_device.h"
 
@@ -23,9 +24,18 @@
     d.SetState(7, 0);
     d.SetState(16, 1); // not a cached state: ignored
     d.SetState(-1, 1);
+    EXPECT_EQ(d.GetState(7), 0) << "the wanted value, also before it is sent";
+    EXPECT_EQ(d.GetState(16), -1);
+    EXPECT_EQ(d.GetState(-1), -1);
     rec().ClearLog();
     d.FlushStates();
     EXPECT_EQ(rec().log(), std::vector<std::string>{"SetRenderState(27, 0)"});
+    // A value that changes and comes back between two flushes is no change.
+    rec().ClearLog();
+    d.SetState(7, 1);
+    d.SetState(7, 0);
+    d.FlushStates();
+    EXPECT_TRUE(rec().log().empty());
 }
 
 TEST_F(GfxDeviceTest, PushAndPopStates)
@@ -43,7 +53,9 @@
     d.PushState(5, 1);
     d.PushState(5, 3);
     EXPECT_EQ(d.states[5].wanted, 3);
-    d.PopState(5);
+    EXPECT_EQ(d.states[5].stack, (std::vector<std::int32_t>{-1, 2, 1}));
+    EXPECT_EQ(d.PopState(5), 1);
+    EXPECT_EQ(d.states[5].wanted, 1);
     EXPECT_EQ(d.PopState(5), 1);
     EXPECT_EQ(d.states[5].wanted, 2);
     ASSERT_EQ(d.states[5].stack, std::vector<std::int32_t>{-1});
@@ -57,6 +69,27 @@
     d.states[5].stack = {-1};
 }
 
+TEST_F(GfxDeviceTest, PushedAndPoppedStatesAreSentByTheFlush)
+{
+    GfxDevice& d = make();
+    d.SetState(7, 1);
+    d.FlushStates();
+    rec().ClearLog();
+    d.PushState(7, 0);
+    d.FlushStates();
+    EXPECT_EQ(rec().log(), std::vector<std::string>{"SetRenderState(27, 0)"});
+    rec().ClearLog();
+    EXPECT_EQ(d.PopState(7), 1);
+    d.FlushStates();
+    EXPECT_EQ(rec().log(), std::vector<std::string>{"SetRenderState(27, 1)"});
+    // A push undone before the next flush leaves nothing to send.
+    rec().ClearLog();
+    d.PushState(7, 0);
+    d.PopState(7);
+    d.FlushStates();
+    EXPECT_TRUE(rec().log().empty());
+}
+
 TEST_F(GfxDeviceTest, FogIsSentOnlyWhenItChanges)
 {
     GfxDevice& d = make();
@@ -91,6 +124,27 @@
     rec().ClearLog();
     d.SetFog(3, 1.0f, 2.0f, 0.05f, 0xff102030);
     EXPECT_TRUE(rec().log().empty());
+}
+
+TEST_F(GfxDeviceTest, EachFogValueIsSentWhenItAloneChanges)
+{
+    GfxDevice& d = make();
+    // Each call differs in one value from the one before; the first differs from the cache's start.
+    rec().ClearLog();
+    d.SetFog(3, 100.0f, 2000.0f, 0.01f, 0xff000000);
+    EXPECT_EQ(lines("SetRenderState(36, ").size(), 1u) << "start";
+    rec().ClearLog();
+    d.SetFog(3, 100.0f, 1000.0f, 0.01f, 0xff000000);
+    EXPECT_EQ(lines("SetRenderState(37, ").size(), 1u) << "end";
+    rec().ClearLog();
+    d.SetFog(3, 100.0f, 1000.0f, 0.01f, 0xff0000ff);
+    // The number is 0xff0000ff in decimal.
+    EXPECT_EQ(lines("SetRenderState(34, 4278190335)").size(), 1u) << "colour";
+    // The density is checked in mode 2, which uses it.
+    d.SetFog(2, 100.0f, 1000.0f, 0.01f, 0xff0000ff);
+    rec().ClearLog();
+    d.SetFog(2, 100.0f, 1000.0f, 0.02f, 0xff0000ff);
+    EXPECT_EQ(lines("SetRenderState(38, ").size(), 1u) << "density";
 }
 
 TEST_F(GfxDeviceTest, LightIdsAreReused)
@@ -110,6 +164,58 @@
     d.EnableLight(2, false);
     EXPECT_FALSE(d.IsLightEnabled(2));
     EXPECT_EQ(d.CountEnabledLights(), 2);
+    // A light that is off can still be set, and has the value when it is switched on again.
+    d.SetLightRange(2, 5.0f);
+    d.EnableLight(2, true);
+    EXPECT_TRUE(d.IsLightEnabled(2));
+    EXPECT_EQ(d.CountEnabledLights(), 3);
+    float range = 0.0f;
+    d.GetLightRange(2, range);
+    EXPECT_EQ(range, 5.0f);
+}
+
+TEST_F(GfxDeviceTest, LightValuesComeBackAsSet)
+{
+    GfxDevice& d = make();
+    int l = d.CreateLight();
+    Vector position, direction;
+    position.x = 1.0f;
+    position.y = 2.0f;
+    position.z = 3.0f;
+    direction.x = 0.0f;
+    direction.y = 0.0f;
+    direction.z = 1.0f;
+    rec().ClearLog();
+    // All setters run before the first getter, so one that writes another's value is noticed.
+    d.SetLightPosition(l, position);
+    d.SetLightDirection(l, direction);
+    d.SetLightSpecular(l, 0xffff0000);
+    d.SetLightAmbient(l, 0xff0000ff);
+    d.SetLightRange(l, 50.0f);
+    d.SetLightFalloff(l, 2.0f);
+    d.SetLightSpotCone(l, 0.5f, 1.0f);
+    EXPECT_EQ(rec().log(), std::vector<std::string>(7, "SetLight(0, type 3)"));
+    Vector v;
+    d.GetLightPosition(l, v);
+    EXPECT_EQ(v.x, 1.0f);
+    EXPECT_EQ(v.y, 2.0f);
+    EXPECT_EQ(v.z, 3.0f);
+    d.GetLightDirection(l, v);
+    EXPECT_EQ(v.x, 0.0f);
+    EXPECT_EQ(v.z, 1.0f);
+    std::uint32_t specular = 0, ambient = 0;
+    d.GetLightSpecular(l, specular);
+    d.GetLightAmbient(l, ambient);
+    EXPECT_EQ(specular, 0xffff0000u);
+    EXPECT_EQ(ambient, 0xff0000ffu);
+    float range = 0.0f, falloff = 0.0f, inner = 0.0f, outer = 0.0f;
+    d.GetLightRange(l, range);
+    d.GetLightFalloff(l, falloff);
+    d.GetLightSpotCone(l, inner, outer);
+    EXPECT_EQ(range, 50.0f);
+    EXPECT_EQ(falloff, 2.0f);
+    EXPECT_FLOAT_EQ(inner, 0.5f);
+    EXPECT_FLOAT_EQ(outer, 1.0f);
 }
 
 TEST_F(GfxDeviceTest, LightSettersSendTheWholeDescription)
@@ -131,6 +237,8 @@
     d.SetLightAttenuation(l, 1.0f, 0.5f, 0.25f);
     float a0, a1, a2;
     d.GetLightAttenuation(l, a0, a1, a2);
+    EXPECT_EQ(a0, 1.0f);
+    EXPECT_EQ(a1, 0.5f);
     EXPECT_EQ(a2, 0.25f);
     Vector dir;
     d.GetLightDirection(l, dir);
@@ -143,6 +251,14 @@
     float range = -1.0f;
     d.GetLightRange(9, range);
     EXPECT_EQ(range, -1.0f);
+    d.SetLightType(9, 1);
+    d.SetLightDiffuse(9, 0xffffffff);
+    type = -1;
+    argb = 0x01020304;
+    d.GetLightType(9, type);
+    d.GetLightDiffuse(9, argb);
+    EXPECT_EQ(type, -1);
+    EXPECT_EQ(argb, 0x01020304u);
     EXPECT_TRUE(rec().log().empty());
 }
 
